Every start of the program begins a fresh HHDebug.txt, so a fault that shows only across a restart cannot be traced: the second run throws away what the first one logged. Let the person who debugs ask for one continuous log. Starting with `/debug:append` or `-debug:append`, in any letter case, should turn debugging on and keep what earlier runs left in the log, with an empty line between that text and the new run's header. Plain `/debug`, `-debug`, the debug.debug file and runs without a switch must behave as they do today.

The help part keeps one debug log, and the `THhFuncs` constructor creates it with a fixed last argument of `false`. The comment above that call states the effect: appending is off, and each run deletes the previous log in that folder. `TDLogFile` therefore already has an append mode, but nothing a user types can reach it. Anyone who follows a problem from one run into the next has to copy the file away by hand between the two starts.

The cause is that `DebugSwitch` can only answer yes or no. It returns `true` when debug.debug lies beside the program, or when an argument equals `/debug` or `-debug` without regard to case. A boolean has no room for a second question, namely whether the earlier text should stay. I want that answer to have three values: no debugging, a fresh log, or a log that continues.

For the spelling I choose a suffix on the existing switch, so `-debug:append` sits next to `-debug`. A separate switch such as `-append` would mean nothing without debugging and would need a rule for that case. An environment variable would also work, since `QDRO_LOG_DIR` already picks the folder, but it would tend to stay set after the investigation is over. Debugging is requested on the command line already, and this request belongs to a single start.

Today `-debug:append` is not equal to `/debug` or `-debug`, so with no debug.debug file `DebugSwitch` returns `false`, `DebugMode` is `false`, and the log is created with appending off. With the new parsing, the text after the leading `-` is `debug:append`, the result is `LogRequest::Append`, `DebugMode` becomes `true`, and the last constructor argument becomes `true`. By contrast, `-debug` gives `LogRequest::Fresh`, so `DebugMode` is `true` and the last argument is still `false`, exactly as now. An argument like `-debug:foo` matches neither form and gives `LogRequest::None`, which is also how it is treated today.

The sources can be combined, and there the present early return would get in the way. If debug.debug exists, `DebugSwitch` returns before it looks at any argument, so a `-debug:append` beside that file would be ignored. I let the file supply only the starting value and then go through all the arguments, keeping the strongest request with `std::max`. That relies on the enumerators standing in rising order, which a comment has to say. Append then wins over the file and over a plain `-debug`, whatever the order of the arguments. This seems right to me, because keeping text is the more explicit wish and the one that loses nothing.

`DebugMode` in the module state must stay a plain `bool`, because the help tests compare it with an expected on or off value. I derive it from the request by testing for anything other than `LogRequest::None`. The three-valued type stays inside this file's unnamed namespace, so nothing outside has to know about it.

A continued file also has to remain readable. The header is written at the start of every debug run, and that is worth keeping, since a later run may have other arguments or another library version. However, the new header would follow directly on the last line of the old run. So `WriteHeader` first logs a lone `!` when the log appends and the file already has text. The `!` is the marker for a line without a time stamp and is dropped, which leaves an empty line. Code that constructs a `TDLogFile` directly with both appending and the header on gets the same empty line.

That check needs to know whether the file has content. An appending run that finds no log, or an empty one, should start straight with the header, as a fresh log does. I use `lstat` together with `S_ISREG`, just as `IsRegularFile` does, and additionally require `st_size` to be above zero. `QFileInfo` could give the size as well, but it would follow a link, and the neighbouring helper deliberately does not count a link as a regular file.

Two consequences deserve to be known. A later start without `:append` still deletes the collected log, even when debugging is off, because that is the present behaviour and I am leaving it alone. The continued file also has no upper size. I accept that, since it grows only in runs that ask for it and any ordinary start clears it. It remains to be checked that no other code in the program rejects arguments it does not know.

A test should start `THhFuncs` twice on the same folder with `-debug:append`, write a different line in each run, and find both lines in order with an empty line before the second header. A second case should use `-debug` for the second run and find only that run's text. Further cases worth pinning down are `/DEBUG:Append`, debug.debug together with `-debug:append`, and a first appending run, whose file must not begin with an empty line.

@@ -5,7 +5,8 @@
  * paths and arguments; the log folder; and the debug switch. It then creates the TDLogFile. The
  * log opens its file anew for each line with flags that refuse links, and a debug log starts with
  * a header built from the same module state. DebugLog does nothing before THhFuncs has run or
- * after it ends.
+ * after it ends. The switches /debug and -debug start a new log; with ":append" behind them the
+ * run's lines follow those that earlier runs left in the file.
  */
 #include "help/hh_funcs.h"
 
@@ -31,6 +32,10 @@
 
 const QString kLogFileName = QStringLiteral("HHDebug.txt");
 constexpr int kSeparatorLength = 80;
+
+// What the start of the program asks of the debug log: nothing, a new file for this run, or one
+// that continues the file of earlier runs. The order matters: DebugSwitch keeps the greatest.
+enum class LogRequest { None, Fresh, Append };
 
 QByteArray Native(const QString& path) { return QFile::encodeName(path); }
 
@@ -71,6 +76,13 @@
   struct stat st;
   // lstat rather than stat, so a symbolic link to a regular file does not count as regular.
   return ::lstat(Native(path).constData(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Whether a regular file with at least one byte stands under the name; as above, a link does not
+// count.
+bool HasContent(const QString& path) {
+  struct stat st;
+  return ::lstat(Native(path).constData(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0;
 }
 
 void WriteAll(int fd, const QByteArray& bytes) {
@@ -174,14 +186,26 @@
   return quoted.join(QLatin1Char(' '));
 }
 
-bool DebugSwitch(const QString& moduleDir, const QStringList& params) {
+// Reads one argument as the debug switch: "/debug" or "-debug" for a new log, the same with
+// ":append" behind it to keep the earlier one. Letter case does not matter.
+LogRequest ParseDebugSwitch(const QString& param) {
+  if (!param.startsWith(QLatin1Char('/')) && !param.startsWith(QLatin1Char('-')))
+    return LogRequest::None;
+  const QString name = param.mid(1);
+  if (name.compare(QStringLiteral("debug"), Qt::CaseInsensitive) == 0) return LogRequest::Fresh;
+  if (name.compare(QStringLiteral("debug:append"), Qt::CaseInsensitive) == 0)
+    return LogRequest::Append;
+  return LogRequest::None;
+}
+
+LogRequest DebugSwitch(const QString& moduleDir, const QStringList& params) {
   // A file named debug.debug beside the program turns debugging on without any argument.
-  if (QFileInfo::exists(moduleDir + QStringLiteral("/debug.debug"))) return true;
-  for (const QString& p : params)
-    if (p.compare(QStringLiteral("/debug"), Qt::CaseInsensitive) == 0 ||
-        p.compare(QStringLiteral("-debug"), Qt::CaseInsensitive) == 0)
-      return true;
-  return false;
+  LogRequest request = QFileInfo::exists(moduleDir + QStringLiteral("/debug.debug"))
+                           ? LogRequest::Fresh
+                           : LogRequest::None;
+  // Appending wins over that file and over a plain switch, whatever the order of the arguments.
+  for (const QString& p : params) request = std::max(request, ParseDebugSwitch(p));
+  return request;
 }
 
 }  // namespace
@@ -290,6 +314,9 @@
       QStringLiteral("!_ieFriendlyVerStr = \t") + m._ieFriendlyVerStr,
       QStringLiteral("="),
   };
+  // An empty line sets this header apart from the text of an earlier run: Log drops the lone "!"
+  // and writes only the line end.
+  if (AppendMode_ && HasContent(LogName_)) Log(QStringLiteral("!"));
   // Log checks the debug switch again for each line.
   for (const QString& line : lines) Log(line);
 }
@@ -328,10 +355,12 @@
   // When neither the variable's folder nor the program's folder can take a file, the per-user
   // folder is used.
   m.LogDir = WritableDir(tried) ? tried : PerUserLogDir();
-  m.DebugMode = DebugSwitch(m.ModuleDir, m.Params);
-  // Time stamps and header on, appending off: each run deletes the previous log in that folder.
+  const LogRequest request = DebugSwitch(m.ModuleDir, m.Params);
+  m.DebugMode = request != LogRequest::None;
+  // Time stamps and header on. Unless the switch asks for appending, each run deletes the previous
+  // log in that folder, even with debugging off.
   m.Log = std::make_unique<TDLogFile>(m.LogDir + QLatin1Char('/') + kLogFileName, m.DebugMode, true,
-                                      true, false);
+                                      true, request == LogRequest::Append);
 }
 
 // Assigning a fresh THhModule destroys the log and empties every field, so DebugLog does nothing
